When text passed to `Style::Render` already contains styling, a reset in that text ends the surrounding style too. Whatever follows on the same row, including the padding on the right, loses its bold, foreground or background, so a highlighted row with one coloured word in it breaks off after that word. The surrounding style should still be in force after such a reset, whether the reset stands alone or comes first in a longer SGR sequence, whose other attributes must still apply. Measured widths must not change, nor must the output for text without escape sequences.

The fault is in how `Wrap` treats its text. It writes `open`, then the text as it is, then `kReset`. That is right for plain text, but the text may itself hold SGR sequences, and the header of this module says that styled text can be nested inside a bordered block. Nested text made by the same code ends in `kReset`. A terminal has no stack of styles, so this inner reset clears the attributes that `open` has set as well as the inner ones.

The row loop in `Render` makes this easy to see. It appends the line to the row, then the spaces that fill the row up to `inner` plus `pad_right_`, and passes the whole row to `Wrap`. If the line ends in a styled word, the reset stands directly before the fill. With a background colour the fill is then drawn without it, and the coloured bar stops short of the right edge. The comment there explains that each row opens and resets on its own, which protects the border, but it does not cover resets inside the row.

Take `open` as `ESC[1m` and a row that consists of `a`, `ESC[31m`, `b`, `ESC[0m`, `c` and three spaces. The present lines give `ESC[1m a ESC[31m b ESC[0m c`, the spaces and a final `ESC[0m`, so `a` and `b` are bold but `c` is not. I want `ESC[1m` to appear once more directly after the inner `ESC[0m`. Then `c` is bold again, and the final reset still closes the row.

The natural place for this is `Wrap`, because it is the one function that puts `open` and the final reset around the complete row. Handling it in the `Render` loop would mean treating the line and its fill as separate pieces, and text after a reset in the middle of the line would still lose its style. Leaving it to callers is possible: the selected row in the screens code derives its label style from a `lead` style with the same background, so it can style each segment in full. But then every caller has to know the trap, and `Wrap` can avoid it once for all of them.

A plain search for `kReset` in the text would be shorter, but it misses forms that mean the same thing. `ESC[m` is also a reset, because an empty parameter counts as 0. A sequence such as `ESC[0;31m` resets first and then sets red. So I need to recognise whole escape sequences and look at their parameters. `VisibleWidth` already contains the scanning rules for CSI, OSC and two-byte escapes, and I prefer to move them into a helper, `EscapeEnd`, that both functions call. Two copies of those rules could drift apart.

`EscapeEnd` has to keep the behaviour that `VisibleWidth` has now. The one difference is that it clamps its result to the length of the text. At present a sequence that is cut off leaves `i` past the end, which simply stops the outer loop. A result equal to the length stops the loop just as well, so the width is the same. The clamp keeps the result a valid position in the text for the new caller, which uses it as the start of a `substr`, where a start beyond the length would throw.

The combined form needs care with the order. If `open` were written after `ESC[0;31m`, an outer foreground would replace the red that the nested text has just asked for. So the sequence has to be taken apart: first the reset, then `open`, then the remaining parameters. With `open` as `ESC[1m` and the text `x`, `ESC[0;31m`, `y`, the output today is `ESC[1m x ESC[0;31m y ESC[0m`, where `y` is red but not bold. The new output is `ESC[1m x ESC[0m ESC[1m ESC[31m y ESC[0m`, where `y` is both.

Only parameters at the start of the sequence can safely be read as resets. A 0 further on may belong to a colour: `38;2;0;0;0` is black in true colour, not a series of resets. `ParamsAfterReset` therefore strips leading parameters that are empty or made of zeros and stops at the first other one. This also covers `ESC[0;0m` and `ESC[00m`. Finding a reset behind other attributes would need a parser for the extended colour forms, and sequences that switch off a single attribute, such as `39`, are a separate matter. I leave both as they are.

When a reset is the last thing in the text, there is nothing left to style, and `Wrap` appends its own reset anyway. Reopening there would only add bytes, so I do it only if something follows. A row that ends in nested styled text with no fill after it therefore keeps today's exact bytes.

Nesting to several levels also works out. Suppose a row is rendered with a style B, and the result is rendered with an outer style C. Resets inside the row are already followed by the opening sequence of B. The second pass puts the opening sequence of C directly after each reset and thus before that of B, so B still wins where the two conflict. After the end of the B part, C alone is in force for the fill.

The layout stays as it is, because the fill is computed from the line before `Wrap` sees the row, and the inserted sequences take no cells. If `open` is empty, `Wrap` returns early as before, so an unstyled box passes nested sequences through untouched. Text without an escape character comes back unchanged from the new helper. One small difference in bytes is that `ESC[m` followed by more text is written as `ESC[0m`, which means the same to the terminal.

A test should pin the exact string for a styled word in the middle of a bold row, and for one followed by fill under a background. It should also cover `ESC[m`, `ESC[0;31m` with the outer style restored before the red, and a black `38;2;0;0;0` sequence that must pass through unchanged. A reset at the very end of a row should give the same bytes as now. For the shared scanner, `VisibleWidth` on a cut-off CSI and on OSC text with both endings would show that the move has not altered the measuring.

@@ -1,7 +1,8 @@
 /*
  * Turns text into padded, coloured and optionally boxed blocks for a terminal. A Style is built by
  * chained setters; Render then splits the text into lines, measures them with VisibleWidth, fills
- * them to one common width and wraps each row in the sequence that Open gives for the profile.
+ * them to one common width and wraps each row in the sequence that Open gives for the profile. A
+ * reset inside the text is followed by that sequence again, so nested styles do not end the outer.
  * Panel and KeyValues join rendered pieces. The layout does not depend on the profile: under
  * Profile::kNone padding and border remain, and just the styling sequences go.
  */
@@ -32,6 +33,28 @@
   }
 }
 
+// The index just past the escape sequence whose ESC is at `esc`; s.size() when it is cut off.
+size_t EscapeEnd(std::string_view s, size_t esc) {
+  size_t i = esc + 1;
+  if (i >= s.size()) return s.size();
+  if (s[i] == '[') {  // CSI: parameters and intermediates, then one final byte
+    // '[' itself lies in the final-byte range, so it must be passed before the search.
+    ++i;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    ++i;
+  } else if (s[i] == ']') {  // OSC: ends at BEL or ESC backslash
+    ++i;
+    while (i < s.size() && s[i] != '\a' &&
+           !(s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\'))
+      ++i;
+    // ESC backslash takes two bytes, BEL one.
+    i += (i < s.size() && s[i] == '\x1b') ? 2 : 1;
+  } else {
+    ++i;
+  }
+  return std::min(i, s.size());
+}
+
 std::string Repeat(std::string_view unit, int n) {
   std::string out;
   if (n <= 0) return out;
@@ -40,14 +63,53 @@
   return out;
 }
 
-// Wraps text in an SGR sequence when there is one.
+// For an SGR sequence that starts with a reset (ESC [ m, ESC [ 0 m, ESC [ 0;31 m), the parameters
+// after the reset; nullopt for any other sequence. Only leading parameters are looked at, since a
+// later 0 may be part of a colour.
+std::optional<std::string_view> ParamsAfterReset(std::string_view seq) {
+  if (seq.size() < 3 || seq.substr(0, 2) != "\x1b[" || seq.back() != 'm') return std::nullopt;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  bool reset = false;
+  while (params.substr(0, params.find(';')).find_first_not_of('0') == std::string_view::npos) {
+    reset = true;
+    const size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return std::string_view();
+    params.remove_prefix(semi + 1);
+  }
+  if (!reset) return std::nullopt;
+  return params;
+}
+
+// The text with `open` repeated after each such reset that has something behind it.
+std::string Reopen(const std::string& open, std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  size_t esc = text.find('\x1b');
+  while (esc != std::string_view::npos) {
+    const size_t end = EscapeEnd(text, esc);
+    const auto rest = ParamsAfterReset(text.substr(esc, end - esc));
+    if (rest && end < text.size()) {
+      out += text.substr(copied, esc - copied);
+      out += kReset;
+      out += open;
+      // The nested attributes come after `open`, so they win over the outer ones.
+      if (!rest->empty()) out.append("\x1b[").append(*rest).append("m");
+      copied = end;
+    }
+    esc = text.find('\x1b', end);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Wraps text in an SGR sequence when there is one, and keeps it on past resets in the text.
 std::string Wrap(const std::string& open, std::string_view text) {
   // Without an opening sequence no reset is added either, so unstyled text stays free of escapes.
   if (open.empty() || text.empty()) return std::string(text);
   std::string out;
   out.reserve(open.size() + text.size() + kReset.size());
   out += open;
-  out += text;
+  out += Reopen(open, text);
   out += kReset;
   return out;
 }
@@ -143,7 +205,8 @@
     row += line;
     row.append(static_cast<size_t>(inner - VisibleWidth(line) + pad_right_), ' ');
     // Each row opens and resets on its own, so a background does not run into the border or the
-    // next line.
+    // next line. The fill is wrapped together with the line, so it keeps the background even when
+    // the line ends in a reset of its own.
     rows.push_back(Wrap(open, row));
   }
   for (int i = 0; i < pad_bottom_; ++i) rows.push_back(Wrap(open, std::string(total, ' ')));
@@ -179,24 +242,7 @@
     const std::string_view plain = s.substr(i, esc == std::string_view::npos ? s.npos : esc - i);
     width += static_cast<int>(strings::GetWidth(plain));
     if (esc == std::string_view::npos) break;
-    i = esc + 1;
-    if (i >= s.size()) break;
-    if (s[i] == '[') {  // CSI: parameters and intermediates, then one final byte
-      // '[' itself lies in the final-byte range, so it must be passed before the search.
-      ++i;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-      // If the sequence is cut off, this leaves i past the end, which stops the outer loop.
-      ++i;
-    } else if (s[i] == ']') {  // OSC: ends at BEL or ESC backslash
-      ++i;
-      while (i < s.size() && s[i] != '\a' &&
-             !(s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\'))
-        ++i;
-      // ESC backslash takes two bytes, BEL one.
-      i += (i < s.size() && s[i] == '\x1b') ? 2 : 1;
-    } else {
-      ++i;
-    }
+    i = EscapeEnd(s, esc);
   }
   return width;
 }
